When a Game Center call is refused, the reason in the call log can point at the wrong cause. Signing in before initialize, or after dispose, logs that Game Center is not available on this device, even where it is supported. A refused score report or leaderboard view always blames a player who is not signed in, even if the device has no support or the package is not initialized. Refusals of these three calls should log the earliest unmet requirement: support, initialization, then sign-in. Whether a call is refused must not change, and the existing wordings should stay where they are true.

The three requests each record the call in the log and then check one flag before doing anything else. authenticateLocalPlayer refuses when _initialized is false, while reportScore and showStandardLeaderboard refuse when _authenticated is false. Each refusal goes through raise with a fixed text, which ends up in the call log. The fixed text assumes one cause for a flag that can be false for several reasons, so the log is sometimes simply wrong.

The sign-in check shows this most clearly. _initialized takes the value of _supported in initialize, and dispose sets it back to false. It is therefore false on a device without support, but also on a supported device where initialize has not run or where dispose came after it. The present text covers only the first of these situations. Somebody who forgets to call initialize reads that the device lacks Game Center and goes looking at the "gamecenter.supported" rule, which is fine.

The other two checks have the same weakness one step later. _authenticated is false at the start and is cleared by dispose, so "the local player is not signed in" is literally true but often not the useful answer. On an unsupported device no sign-in request gets past its own check, and on an uninitialized package the missing step is initialize. Telling the developer to look at the sign-in sends them to a call that would be refused as well.

The requirements have a natural order: support, then initialization, then sign-in. I want the reason to be the first one that does not hold, because that is the one to fix first. A small function in an anonymous namespace, closedGate, takes the support and initialization flags and returns the matching text. If both hold, it returns the sign-in text. That last result cannot reach authenticateLocalPlayer, because it only asks for a reason when _initialized is false.

I could instead write the distinction out in each of the three functions, but then the order and the wording would be repeated and could drift apart. Having raise work out the reason itself does not fit either, because it also logs refusals with the reason "scripted", where the flags have nothing to do with the outcome. A free function with two parameters also needs no new member in the class declaration, so the class interface is left alone.

Take a supported device with no call to initialize. authenticateLocalPlayer now returns false and logs "Game Center is not available on this device"; with closedGate it still returns false but logs "Game Center is not initialized; call initialize first". On an unsupported device, reportScore("distance", 10) now logs "the local player is not signed in", and it will log "Game Center is not available on this device" instead. In both cases the operation name handed to raise is the same as before.

The conditions themselves stay as they are, so the same calls are refused and the return values do not move. That matters because the unit tests compare the results of authenticateLocalPlayer and reportScore with expected values. The two old texts also keep their exact wording: the device text for a lack of support, and the sign-in text for an initialized package without a signed-in player. What does change is the logged reason in the mixed situations, so any test that compares the full log entry there still has to be checked. The comment on dispose and the one at the top of the file should also mention the reason, since they describe what dispose leaves behind and what a refusal means.

A test should pin the reason for each stage. Without support, all three calls log the device text, whether or not initialize was called. With support but without initialize, all three log the initialization text, and the same holds when initialize is followed by dispose with no sign-in request outstanding. With support and initialize but no sign-in, reportScore and showStandardLeaderboard log the sign-in text, while authenticateLocalPlayer passes its check. Each refused call should also be checked to return false, so that the clearer wording stays tied to the same behaviour.

@@ -3,7 +3,8 @@
  * _initialized, sign-in needs that and sets _authenticated, and reports and the leaderboard view
  * need _authenticated. Past its gate, an operation takes one scripted outcome and hands it to the
  * hub, whose answer comes back through a callback. A true return therefore means only that the
- * request was accepted; a false one means that no answer or event follows.
+ * request was accepted; a false one means that no answer or event follows, and the log then gives
+ * the reason. For a closed gate, that is the earliest requirement that is not met.
  */
 #include "platform/services/GameCenter.h"
 
@@ -13,6 +14,23 @@
 
 using Type = GameCenterEvent::Type;
 
+namespace {
+
+// The reasons for a refusal at a gate, in the order in which the requirements build on each other.
+constexpr std::string_view UNSUPPORTED = "Game Center is not available on this device";
+constexpr std::string_view NOT_INITIALIZED = "Game Center is not initialized; call initialize first";
+constexpr std::string_view NOT_SIGNED_IN = "the local player is not signed in";
+
+// The reason for a gate found closed: the earliest requirement that is not met, since the later ones
+// cannot be met before it. With support and initialization in place, only the sign-in is left.
+std::string_view closedGate(bool supported, bool initialized) {
+    if (!supported) return UNSUPPORTED;
+    if (!initialized) return NOT_INITIALIZED;
+    return NOT_SIGNED_IN;
+}
+
+}   // namespace
+
 GameCenter::GameCenter(Lock) : _supported(ServiceHub::instance().script().next("gamecenter.supported").is("yes")) {}
 
 void GameCenter::initialize() {
@@ -21,7 +39,8 @@
 }
 
 // Support is left as it was, so initialize works again afterwards, but the player has to sign in
-// anew.
+// anew. On a supported device, a call refused in the meantime gives the missing initialize as its
+// reason.
 void GameCenter::dispose() {
     ServiceHub::instance().log().record("gamecenter.dispose");
     _initialized = _authenticated = false;
@@ -30,7 +49,7 @@
 bool GameCenter::authenticateLocalPlayer() {
     auto& hub = ServiceHub::instance();
     hub.log().record("gamecenter.authenticate");
-    if (!_initialized) return raise("gamecenter.authenticate", "Game Center is not available on this device");
+    if (!_initialized) return raise("gamecenter.authenticate", closedGate(_supported, _initialized));
     // The outcome is taken here, before hub.answer, because "raise" has to become a false return
     // while the caller is still waiting.
     const auto outcome = hub.script().next("gamecenter.authenticate");
@@ -52,7 +71,7 @@
 bool GameCenter::reportScore(std::string_view leaderboardId, long long value) {
     auto& hub = ServiceHub::instance();
     hub.log().record("gamecenter.report", {std::string(leaderboardId), std::to_string(value)});
-    if (!_authenticated) return raise("gamecenter.report", "the local player is not signed in");
+    if (!_authenticated) return raise("gamecenter.report", closedGate(_supported, _initialized));
     const auto outcome = hub.script().next("gamecenter.report");
     if (outcome.is("raise")) return raise("gamecenter.report", "scripted");
     hub.answer("gamecenter.report", outcome, {}, _lifeline,
@@ -70,7 +89,7 @@
 bool GameCenter::showStandardLeaderboard() {
     auto& hub = ServiceHub::instance();
     hub.log().record("gamecenter.leaderboard");
-    if (!_authenticated) return raise("gamecenter.leaderboard", "the local player is not signed in");
+    if (!_authenticated) return raise("gamecenter.leaderboard", closedGate(_supported, _initialized));
     const auto outcome = hub.script().next("gamecenter.leaderboard");
     if (outcome.is("raise")) return raise("gamecenter.leaderboard", "scripted");
     // The text is built now, so scores that arrive while the card is open do not appear on it.
